When a recordset keeps numbers as text, for example a score held as "85" or "85.5", binding that cell to an integer or real column is reported as unhandled. The row then has to go through the slower general conversion, although the stored characters could be read in place. Please let plain decimal text of moderate length bind directly: whole numbers into integer and real columns, numbers with a decimal point into real columns. The stored value must be exactly what a correct decimal conversion gives. Datetime columns and less plain spellings should stay with the general conversion.

In the branch of `bindRecordsetCell` for number columns, the only reader of the payload after the moment types is `numberOf`, which is meant for numbers stored in binary form. A `WStr` or `Str` cell gets `NumberKind::None` from it, and the next check turns that into `CellBinding::Unhandled`. No value is wrong today, but each text score headed for a number column takes the long way round. The table builder calls this function cell by cell for its rows, so a table whose scores are kept as text gains nothing from the in-place path.

The header promises that a bound cell holds what the general conversion would bind, and that conversion lives elsewhere. I therefore want to accept only text whose numeric reading is beyond dispute: ASCII digits, with at most one decimal point that has a digit on both sides. Signs, blanks, exponents, grouping, an empty text, ".5" and "5." all keep giving `None`. The general conversion probably has its own rules for blanks and empty text, and I prefer not to guess them here. I still have to check that it reads plain digits as an ordinary number, which I expect.

The obvious alternative is to build a `QString` and call `toDouble`, but that brings back the intermediate string this path exists to avoid. Copying the units into a narrow buffer for a standard parser is possible too, yet it needs a buffer and more error handling than such a small grammar deserves. Reading the digits through `Units::at` covers wide and narrow text with one loop, and `unitsOf` already supplies those units.

Exactness is the point that needs care. Adding up tenths and hundredths in floating point would collect rounding errors. Instead, I accumulate all digits in one `qint64` and keep a power of ten for those after the point. With at most 15 digits, the accumulated value stays below 10^15, which is less than 2^53, so both it and the power of ten are exact doubles. A single IEEE division then rounds once and gives the double nearest to the decimal text. Longer digit strings return `None`, and leading zeros count towards the limit, which keeps the rule simple.

The column kind matters as well. A whole number such as "85" suits an integer or a real column equally. For "85.5" and an integer column, someone must decide between rounding and refusing, so I set the kind back to `None` and leave that to the general conversion. The same applies to "85.0", because the point alone makes it `Real`. Text headed for a datetime column is not tried at all: "20240101" may mean a calendar date rather than a day number, and this code should not choose.

Two inputs show the difference. A `WStr` cell holding "85.5" bound to a real column now gives `None` and hence `Unhandled`. With the new reader, the digits become 855 and the scale 10, so `real` is 85.5 and the kind is `Real`. A cell holding "85" bound to an integer column is also `Unhandled` today, and will arrive at the existing binding code as `Integer` with the value 85.

Only cells with `field.isText()` that `numberOf` has not read take the extra step, so binary numbers keep their present reading. `Bytes` cells are left out on purpose, since they hold codes rather than quantities. Because `NumberKind` now serves two readers, its comment should say what `None` means for both of them. The function's signature and its three possible results stay as they are, so callers need no change.

A test should bind "85", "007" and "85.5" from wide and narrow text and compare the stored values with 85, 7 and 85.5. It should include "0.1" to pin the rounding, as well as a 15-digit and a 16-digit number on either side of the limit. It should also expect `Unhandled` for "", " 85", "-5", "1e3", "5." and "1.2.3", for "85.5" into an integer column, and for digits into a datetime column.

@@ -17,6 +17,10 @@
 
 // Codes are at most this wide on the fast path; wider ones take the general conversion.
 constexpr int kMaxFastWidth = 128;
+
+// Numbers held as text are read in place up to this many digits: any such whole number, and
+// the power of ten that scales it, is an exact double.
+constexpr int kMaxFastDigits = 15;
 
 // UTF-16 units of a stored value: UTF-16LE bytes, or ASCII bytes of narrow text.
 struct Units {
@@ -124,8 +128,10 @@
     return qFromLittleEndian(v);
 }
 
+// What a cell reads as in a number column; None leaves it to the general conversion.
+enum class NumberKind { None, Integer, Real };
+
 // A number stored in place, as the general conversion reads it.
-enum class NumberKind { None, Integer, Real };
 NumberKind numberOf(const FieldDef& field, QByteArrayView payload, qint64* integer, double* real)
 {
     const char* p = payload.data();
@@ -186,6 +192,37 @@
     default:
         return NumberKind::None;
     }
+}
+
+// A number held as plain decimal text: digits, with at most one point between them ("85",
+// "85.5"). The digits and their scale are exact, so the one division gives the double nearest
+// to the text. None for any other spelling (signs, blanks, exponents) and for longer numbers.
+NumberKind numberOfText(const Units& units, qint64* integer, double* real)
+{
+    if (units.size == 0)
+        return NumberKind::None;
+    qint64 digits = 0;
+    qint64 scale = 1;
+    int count = 0;
+    bool point = false;
+    for (qsizetype i = 0; i < units.size; ++i) {
+        const char16_t u = units.at(i);
+        if (u == u'.' && !point && i > 0 && i + 1 < units.size) {
+            point = true;
+            continue;
+        }
+        if (u < u'0' || u > u'9' || ++count > kMaxFastDigits)
+            return NumberKind::None;
+        digits = digits * 10 + (u - u'0');
+        if (point)
+            scale *= 10;
+    }
+    if (!point) {
+        *integer = digits;
+        return NumberKind::Integer;
+    }
+    *real = double(digits) / double(scale);
+    return NumberKind::Real;
 }
 
 // DbTimeStamp and FileTime values into number columns at their full precision: a datetime
@@ -277,7 +314,16 @@
             return CellBinding::Bound;
         qint64 integer = 0;
         double real = 0;
-        const NumberKind kind = numberOf(field, payload, &integer, &real);
+        NumberKind kind = numberOf(field, payload, &integer, &real);
+        if (kind == NumberKind::None && field.isText() && dest.kind != ColumnKind::DateTime) {
+            Units units;
+            bool oddBytes = false;
+            if (unitsOf(field, payload, &units, &oddBytes))
+                kind = numberOfText(units, &integer, &real);
+            // What an integer column makes of a fraction in text is not decided here.
+            if (kind == NumberKind::Real && dest.kind == ColumnKind::Integer)
+                kind = NumberKind::None;
+        }
         if (kind == NumberKind::None)
             return CellBinding::Unhandled;
         if (dest.kind == ColumnKind::Integer) {
